`PathPattern::create` reads common path shapes in one pass, while `PathPattern::create_general` cuts every text into tokens first. The two are meant to give the same pattern or the same report, yet the table cases and the fuzz checks of the path pattern tests look at `create` alone. If the two drift apart on an input whose expected result is not written down, these tests can miss it. We want the tests to compare both on the table inputs, on the fuzz inputs, and on a systematic set of texts in and around the common shapes.

`PathPattern::create` has a shortcut: it tries `parse_simple_path` on the common shapes and probably falls back to the tokenizer for the rest. `create_general` is declared for comparing the two, and its contract is the same pattern or the same report. The parameterized test takes its result from `create` only and compares it with `c.shape`, a hand-written expectation. `check_all_parsers` also takes its `path` from `create` only.

The fuzz side is the weaker of the two. It has no expected shape for a random text, so on success it counts the path and then checks general properties, beginning with at least one node. Take `(:A)-[r]->(b)` and suppose that the one-pass reader gave the edge the direction `Any`. The path would still have its nodes, so that check would pass. `create_general` supplies the missing expectation for any text, because it is a second way to parse the same input.

I put the comparison into one helper, `expect_same_as_general`, which takes the text and the result that `create` already gave. The table test and the fuzz function both hold that result, so `create` is not called again for them. The helper first asserts that both calls succeed or both fail, because otherwise it would read a value or an error that is not there. On success it compares `show` and `pattern()`. On failure it compares the message and the context texts.

Comparing `errors::format_report` for the two would be shorter, but the printed report carries a source position in each context line. The two functions may well attach their lines at different places in the source, and a different line number is not a disagreement about the input. `context_texts` drops the positions and keeps the wording and the order. Those are the parts of the report that both functions should share, and the message covers the rest.

Random text seldom forms a whole path with a filled node head and a filled edge head, so the fuzz inputs alone would exercise the shortcut thinly. I therefore add a deterministic test that puts each of 15 heads into the first node and into the edge, with three edge openings and three endings. That makes 15 × 15 × 9 = 2025 texts, all ending in `(b)`. I prefer this to another random loop because it is certain to reach each combination, and a failing text is the same on every run.

The heads sit on both sides of the limits that `parse_simple_path` documents. Names, a name with a type and a plain block belong to the common shapes. A term schema, an arrow type, the non-ASCII name and a block with a list do not, so they should go through the tokenizer. Some heads must fail, such as `a b` and `a {k: x}`. The opening `- [` and the ending `] ->` put a space inside the edge, which the tokenizer allows and the one-pass form does not list.

Two inputs show the effect. For `(a:T)-[a]->(b)` both functions should give `Node(var=a, type=T) Node(var=b) | Edge<forward>(var=a)`, and the new test compares the two strings. For `(a)<-[a]->(b)` both should fail with `Cannot have both <- and -> in same edge`, so the message and the context texts are compared instead. In today's table and fuzz code neither text would be held against a second parse, even if the fuzzer happened to produce it.

The new test also counts successes and failures and requires some of each, so it cannot pass by comparing only one kind of outcome. It stops at the first disagreement, since one mistake in the shortcut would probably repeat across hundreds of combinations. In `check_all_parsers` the comparison comes before the existing checks, which stay as they are, and the comment above the function has to mention the agreement. The fuzz loops now parse each path once more; the texts are short, so I expect the cost to be small.

@@ -32,6 +32,22 @@
   return fmt::format("Unexpected character '{}' in edge pattern", c);
 }
 
+// Checks that `create_general`, which always cuts `text` into tokens, gives what `create` gave as
+// `path`: the same shape and text, or the same message with the same context texts. The source
+// positions of the context lines are left out, since the two functions may attach them at different
+// lines.
+void expect_same_as_general(const std::string& text, const Result<PathPattern>& path) {
+  const auto general = PathPattern::create_general(text);
+  ASSERT_EQ(path.has_value(), general.has_value()) << text;
+  if (path) {
+    EXPECT_EQ(show(*path), show(*general)) << text;
+    EXPECT_EQ(path->pattern(), general->pattern()) << text;
+    return;
+  }
+  EXPECT_EQ(path.error().current_context().message(), general.error().current_context().message()) << text;
+  EXPECT_EQ(context_texts(path.error()), context_texts(general.error())) << text;
+}
+
 class PathPatternCreate : public ::testing::TestWithParam<ParseCase> {};
 
 // An empty `shape` marks an error case. A success must match the printed shape, and `pattern()`
@@ -39,6 +55,7 @@
 TEST_P(PathPatternCreate, GivesThePathOrTheExactReport) {
   const auto& c = GetParam();
   const auto result = PathPattern::create(c.input);
+  expect_same_as_general(c.input, result);
   if (!c.shape.empty()) {
     ASSERT_TRUE(result.has_value()) << errors::format_report(result.error());
     EXPECT_EQ(show(*result), c.shape);
@@ -132,6 +149,29 @@
             "Invalid Pattern; '-->': Edge pattern must contain brackets\n → " + lines[1] + "\n → " + lines[0]);
 }
 
+// Texts of the shapes that `create` reads in one pass, and texts just outside them: every head in
+// the first node, with every head in the edge, between every pair of edge ends.
+TEST(PathPatternCreateGeneral, AgreesOnTheCommonShapesAndNearThem) {
+  const std::vector<std::string> heads = {
+      "",        "a",     ":T",       "a:T",      "a {k: 1}", "a:T {k: 'x', w: true}", "a{k: 1}",    " a : T ",
+      "a:T:f",   "a:",    "a:A -> B", "\xc3\xa9", "a b",      "a {k: x}",              "a {k: [1]}"};
+  int parsed = 0;
+  int failed = 0;
+  for (const auto& node : heads)
+    for (const auto& edge : heads)
+      for (const char* open : {"-[", "<-[", "- ["})
+        for (const char* close : {"]->", "]-", "] ->"}) {
+          const std::string text = fmt::format("({}){}{}{}(b)", node, open, edge, close);
+          const auto path = PathPattern::create(text);
+          expect_same_as_general(text, path);
+          if (::testing::Test::HasFailure()) return;
+          ++(path ? parsed : failed);
+        }
+  // Both kinds of outcome were compared.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(failed, 0);
+}
+
 TEST(PathPatternValidate, AsksForOneNodeMoreThanEdges) {
   // Each text has exactly one node more than edges. For example, `-[r]->(a)(b)` has 2 nodes and 1
   // edge, and `(a)` has 1 node and 0 edges.
@@ -282,11 +322,13 @@
   return e.is<errors::InvalidPattern>() || e.is<errors::InvalidIdentifier>() || e.is<errors::SchemaValidation>();
 }
 
-// Runs every parser on `text`; each must return a value or a parse error.
+// Runs every parser on `text`; each must return a value or a parse error, and `create` must agree
+// with `create_general`.
 void check_all_parsers(const std::string& text, int& paths_parsed) {
   // The failing text is attached to every expectation below, so a fuzz failure shows its input.
   SCOPED_TRACE(text);
   const auto path = PathPattern::create(text);
+  expect_same_as_general(text, path);
   if (path) {
     ++paths_parsed;
     EXPECT_GE(path->nodes().size(), 1u);
